The edit does not fully let go of a field's settings when its binding changes. A typing limit that came from a string field of the old data source survives when the edit is given another data source or none, so a longer field there stays capped. The limit also survives rebinding when the edit is bound to several fields. The window can also keep an old field's alignment after the field is gone, and it ignores the current field's alignment when OnGetFieldData supplies the value. Please make limit and alignment follow the binding in these cases; explicitly set alignments must still win.

DataChanged is where the edit takes settings from its field, and it does so unevenly. With a field and no handler it calls ApplyAlignment, sets the field's mask unless one was assigned, and gives a string field's size to SetMaxLength when MaxLength() is 0. The two branches without a field clear the mask but leave the alignment alone. When OnGetFieldData sets handled, the alignment, the mask and the limit are all skipped.

The typing limit is the more harmful case. DataChanged fills it in just when there is none, so a limit left over from an earlier field blocks the limit of the next one. ResetMaxLength exists to prevent that: it compares MaxLength() with the size of the string field found through DataField() and drops the limit on a match. That works as long as the old field can still be found at that moment.

SetDataSource gives it no such moment. It hands the new source straight to FDataLink->SetDataSource, and from then on LinkDataSet() leads to the new dataset, or to none. Suppose field "name" has size 20 in the first source and size 50 in the second. The edit arrives with MaxLength() at 20, and a later ResetMaxLength compares 20 with 50 and keeps 20. DataChanged then sees a limit that is not 0 and does not set 50. If the edit window also cuts a loaded text at its limit, which still has to be checked, a stored value of 30 characters would even show incomplete.

With the old field looked up before the source is replaced, the same input goes differently. ResetMaxLength finds "name" with size 20 in the first dataset, which equals the limit, so the limit becomes 0. The next load through DataChanged finds 0 and sets 50. Passing nullptr as the new source also ends with 0, since the lookup happens while the old source is still bound.

That early lookup needs care on one path. Notification calls SetDataSource(nullptr) when the source itself is being freed, and the removal message can arrive when the derived parts of the source are already gone. Asking that source for its dataset would be wrong. Notification already sets FInternalDataSourceRef to nullptr before it unbinds, so a test on that reference separates a living old source from a dying one, and no new state is needed. The price is that a freed source leaves the limit as it is today.

I also compare Value with FInternalDataSourceRef. Assigning the same source again is not a change of binding, and with a handler supplying the value the limit would be dropped and not filled in again. Keeping the lookup inside the existing DataSourceFixed and csLoading condition means that a source which is not replaced does not cost the edit its limit either.

The second hole in the limit is a binding to several fields. TFieldDataLinkEh takes names separated by ";" and Field() returns the first bound field, so DataChanged takes the limit from that one. ResetMaxLength passes the whole of DataField() to FindField. For "brand_id;model" that asks for a field with exactly that name, which the dataset presumably lacks, so a limit of 10 from a string field brand_id stays. Taking the part before the first ";" gives "brand_id", its size 10 equals the limit, and the limit is dropped. A single name has no separator and comes through section unchanged.

I considered remembering outright whether the limit came from the field. That would be more exact, because an explicit limit that happens to equal the field's size is taken for the field's own. It needs a new member in the class declaration, though, and this change belongs in the implementation alone. The comparison by size is the rule ResetMaxLength already follows, so a change of source now follows it too, with the same imprecision.

For the alignment, the cause is simply that ApplyAlignment is called in one branch. Take an edit whose field is right-aligned and then clear its field name. DataChanged ends in a branch without a field, the mask goes, and the window stays right-justified, although the default without a field is probably left. In ApplyAlignment the window gets Alignment() while the edit is unfocused, so one call on that path is enough to bring the two back together.

The handler case has the same cause in a different shape. With a right-aligned field and a handler that returns "12 pcs", the first load leaves the window at whatever alignment it had, which is left on a fresh edit. Any later call of ApplyAlignment, probably the one made when the focus changes, then moves the text to the right. After the change the text stands on the right from the first load. This is a visible difference for such edits, but it agrees with what Alignment() reports. An explicit alignment goes through the same Alignment() call, so I expect it to win as before.

I leave the mask and the limit out of the handler case on purpose. A handler may supply a text that has nothing to do with the field's format, such as a caption for a code, and forcing it through the field's mask could spoil it. Alignment does not touch the characters, so it carries no such risk. The condition in DataChanged therefore covers the mask and the limit, while ApplyAlignment stands outside it.

Adding a call to each branch would work, but the branches are how the gap arose: every one repeats the mask test and the final text call, and each can forget a step. I prefer to separate choosing the text from applying it. A file-local LoadText picks the text from the handler, the field or the unbound value and reports whether it is edit text and whether the handler supplied it. DataChanged then applies alignment, mask, limit and text once, in the order the field branch uses now. LoadText needs only public members of the edit, plus the focus flag passed in.

The text itself must come out the same. A memo field still gives AsString, a focused and modifiable field gives Text, and any other field gives DisplayText. A handler's value still passes through VarToStrEh, and an edit that is bound without a field still gets an empty string. InternalSetText is still used for edit text and SetEditTextDirect for the rest, and FLoadingData is set before the handler runs, as it is today.

Tests should pin down the limit first: moving from a source with size 20 to one with size 50 gives 50, moving to no source gives 0, and an explicit 30 survives both. The same check belongs on a binding to two fields whose first field is a string, after a change of the field name. For the alignment, a test should clear the field name under a right-aligned field, load such a field through a handler, and repeat both with an explicit alignment. Freeing a bound source should also be covered, to show that the old source is not consulted.

@@ -36,6 +36,43 @@
 // These are the field types whose Size serves as a typing limit, set in DataChanged and taken back
 // in ResetMaxLength.
 bool IsStringField(const TField* F) { return F->DataType() == ftString || F->DataType() == ftWideString; }
+
+// The field whose size can be the edit's typing limit. DataChanged takes the limit from the first
+// bound field, so of several names, as in "brand_id;model", the one before the first ";" counts.
+TField* FindLimitField(TDataSet* DataSet, const String& FieldNames) {
+  return DataSet->FindField(FieldNames.section(QLatin1Char(';'), 0, 0));
+}
+
+// The text of one load, and how the edit takes it.
+struct TLoadedTextEh {
+  String Text;
+  bool AsEditText = false;   // set through InternalSetText, else straight into the window
+  bool FromHandler = false;  // supplied by OnGetFieldData
+};
+
+// Picks the source of the text in this order: OnGetFieldData, the bound field, the unbound value,
+// or an empty text when the edit is bound but has no field. The handler is asked just when there
+// is a field.
+TLoadedTextEh LoadText(TCustomDBEditEh* Edit, TField* F, bool Focused) {
+  TLoadedTextEh loaded;
+  if (!F) {
+    if (Edit->DataIndepended()) loaded.Text = VarToStrEh(Edit->DataLink()->DataIndependentValue());
+    return loaded;
+  }
+  Variant value;
+  if (Edit->OnGetFieldData) Edit->OnGetFieldData(Edit, value, loaded.FromHandler);
+  // A focused edit whose field cannot be modified still shows the display text.
+  loaded.AsEditText = Focused && Edit->DataLink()->CanModify();
+  if (loaded.FromHandler)
+    loaded.Text = VarToStrEh(value);
+  else if (IsMemoField(F))
+    loaded.Text = F->AsString();
+  else if (loaded.AsEditText)
+    loaded.Text = F->Text();
+  else
+    loaded.Text = F->DisplayText();
+  return loaded;
+}
 }  // namespace
 
 bool DBEditEhValueStored(const TCustomDBEditEh* Edit) {
@@ -129,7 +166,13 @@
 void TCustomDBEditEh::SetDataSource(TDataSource* Value) {
   // A data source the link holds as fixed is not replaced while the form's stored properties are
   // being read.
-  if (!(FDataLink->DataSourceFixed() && ComponentState().Contains(csLoading))) FDataLink->SetDataSource(Value);
+  if (!(FDataLink->DataSourceFixed() && ComponentState().Contains(csLoading))) {
+    // A limit that came from the old field can be recognised just while the old source is bound.
+    // The reference is null when there was no source, and when Notification unbinds a source that
+    // is being freed and must not be asked for its dataset any more.
+    if (FInternalDataSourceRef && Value != FInternalDataSourceRef) ResetMaxLength();
+    FDataLink->SetDataSource(Value);
+  }
   // Asks the source to announce its destruction, which Notification needs in order to unbind in
   // time.
   if (Value) Value->FreeNotification(this);
@@ -156,7 +199,7 @@
   if (FRecentEntries) FRecentEntries->Notification(AComponent);
   if (FDataLink && AComponent == FInternalDataSourceRef) {
     // The reference is cleared first, so the source being freed is no longer known here when the
-    // edit unbinds.
+    // edit unbinds, and SetDataSource does not look for the old field in it.
     FInternalDataSourceRef = nullptr;
     SetDataSource(nullptr);
   }
@@ -203,43 +246,28 @@
   Perform(CM_TEXTCHANGED);
 }
 
-// Picks the source of the text in this order: OnGetFieldData, the bound field, the unbound value,
-// or an empty text when the edit is bound but has no field. Mask and alignment are set before the
-// text, so the text is laid out under the right ones. FLoadingData stays set throughout, so Change
-// does not report the load as typing.
+// Loads the text LoadText picks. Mask and alignment are set before the text, so the text is laid
+// out under the right ones. FLoadingData stays set throughout, so Change does not report the load
+// as typing.
 void TCustomDBEditEh::DataChanged() {
   TValueRestorer loading(FLoadingData, true);
-  if (TField* f = Field()) {
-    Variant value;
-    bool handled = false;
-    if (OnGetFieldData) OnGetFieldData(this, value, handled);
-    // A focused edit whose field cannot be modified still shows the display text.
-    const bool editText = FFocused && FDataLink->CanModify();
-    if (!handled) {
-      if (IsMemoField(f))
-        value = f->AsString();
-      else
-        value = editText ? f->Text() : f->DisplayText();
-      // Alignment, mask and length limit are taken from the field just when no handler supplied
-      // the value.
-      ApplyAlignment();
-      if (!FAssignedValues.Contains(evEditMaskEh)) TCustomMaskEdit::SetEditMask(f->EditMask());
-      // A limit already present is kept. With none set, a string field of size 20 gives a limit of
-      // 20.
-      if (IsStringField(f) && MaxLength() == 0) SetMaxLength(f->Size());
-    }
-    const String text = VarToStrEh(value);
-    if (editText)
-      InternalSetText(text);
-    else
-      SetEditTextDirect(text);
-  } else if (DataIndepended()) {
-    if (!FAssignedValues.Contains(evEditMaskEh)) TCustomMaskEdit::SetEditMask(String());
-    SetEditTextDirect(VarToStrEh(FDataLink->DataIndependentValue()));
-  } else {
-    if (!FAssignedValues.Contains(evEditMaskEh)) TCustomMaskEdit::SetEditMask(String());
-    SetEditTextDirect(String());
-  }
+  TField* f = Field();
+  const TLoadedTextEh loaded = LoadText(this, f, FFocused);
+  // Done whatever the source of the text, also without a field: the alignment of a field the edit
+  // was bound to before must not stay behind.
+  ApplyAlignment();
+  // A handler's text need not have the field's format, so mask and length limit are left alone
+  // for it.
+  if (!loaded.FromHandler) {
+    if (!FAssignedValues.Contains(evEditMaskEh)) TCustomMaskEdit::SetEditMask(f ? f->EditMask() : String());
+    // A limit already present is kept. With none set, a string field of size 20 gives a limit of
+    // 20.
+    if (f && IsStringField(f) && MaxLength() == 0) SetMaxLength(f->Size());
+  }
+  if (loaded.AsEditText)
+    InternalSetText(loaded.Text);
+  else
+    SetEditTextDirect(loaded.Text);
   UpdateControlReadOnly();
   // Comes last because Change marks the edit modified when setting the text triggers it.
   SetModified(false);
@@ -425,7 +453,8 @@
 }
 
 void TCustomDBEditEh::ApplyAlignment() {
-  // The focused text is edited from the left; unfocused it shows aligned.
+  // The focused text is edited from the left; unfocused it shows aligned. Alignment() may come
+  // from the field, so DataChanged runs this at every load.
   const TAlignment a = FFocused && !WordWrap() ? taLeftJustify : Alignment();
   // Right-to-left layout swaps left and right and leaves centred text alone, so a focused
   // single-line edit comes out right-justified there.
@@ -448,7 +477,7 @@
   if (MaxLength() <= 0) return;
   TDataSet* ds = LinkDataSet();
   if (!ds) return;
-  TField* f = ds->FindField(DataField());
+  TField* f = FindLimitField(ds, DataField());
   if (f && IsStringField(f) && f->Size() == MaxLength()) SetMaxLength(0);
 }
 
